Tests that fill folders with many small mails spend avoidable time on each file: the parent folder is made or checked again even when it exists, and every mail text is grown piece by piece. Make this setup cheaper, with the same files and failures.

WriteTestFile calls QDir().mkpath on the parent folder before it opens the file, for every file. When a test writes a long run of mails into one folder, only the first call has anything to make. The later calls still build a QFileInfo, compute the absolute path and ask the file system about a folder that is already there. SmallMail, which probably supplies the content of many such files, joins its header, the subject and its ending with operator+, so the buffer can be reallocated as each piece arrives.

Opening the file already tells me whether the folder exists, so I try that first and call mkpath only when the open fails, followed by a second open that carries the assertion. I prefer this to remembering which folders have been made, because a test may remove a folder between two writes and a remembered answer would then be wrong. In SmallMail all three sizes are known in advance, so a single reserve is enough. This is the smaller gain of the two, since it saves only memory work and no file system calls.

Take /tmp/a/1.eml and /tmp/a/2.eml with /tmp/a missing at first. Today both writes go through mkpath. With the new order the first open of 1.eml fails, mkpath makes /tmp/a and the second open succeeds, while 2.eml opens at once and never reaches mkpath. For SmallMail("Hi") the bytes are the same as before, with Hi between the same header and the same Date ending. Subject is still appended as a QByteArray, so raw 8-bit text passes through unchanged.

A path that cannot be opened for another reason, such as missing permission, now costs one extra attempt and then fails with the same assertion and the path as its message. An existing file is still truncated by WriteOnly. A test should pin down a write into a folder several levels deep that does not exist yet, a second write beside it, and a shorter text replacing a longer one.

@@ -69,8 +69,15 @@
 // empty line after Date ends the headers.
 QByteArray SmallMail(const QByteArray &Subject)
 {
-    return "From: Ann Example <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: " + Subject
-           + "\r\nDate: Thu, 20 May 2004 14:33:07 +0000\r\n\r\nHello.\r\n";
+    const QByteArray head = QByteArrayLiteral("From: Ann Example <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: ");
+    const QByteArray tail = QByteArrayLiteral("\r\nDate: Thu, 20 May 2004 14:33:07 +0000\r\n\r\nHello.\r\n");
+    // Room for the whole mail at once: a test may make thousands of them.
+    QByteArray mail;
+    mail.reserve(head.size() + Subject.size() + tail.size());
+    mail += head;
+    mail += Subject;
+    mail += tail;
+    return mail;
 }
 
 TListBrowseFrame *List()
@@ -190,9 +197,13 @@
 // this function; the caller has to check for it.
 void WriteTestFile(const QString &Path, const QByteArray &Data)
 {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    // Most files go into a folder that is there already, so the folder is made only once the file
+    // could not be opened without it.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(Path).absolutePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    }
     ASSERT_EQ(f.write(Data), Data.size()) << Path.toStdString();
 }
 
